Colour entries in INI files are rejected when they use a common second name for a colour we already support: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight or clBtnHiLight. People edit these files by hand, and such an entry counts as no colour. Please accept these eight names in any letter case, while colours keep being written under the names used today.

colourFromText trims the text, compares it with every name in kColourNames without regard to letter case, and falls back to parseIniInteger. A colour name that is missing from the table is no integer either, so the function returns false. That is what happens to clBtnHiLight, although the system colour it means, index 20, is already supported under clBtnHighlight. The comparison ignores case, but the two spellings differ by the letters "gh", so they do not match. The consequence is quiet: readColour returns nullopt for text that is no colour, and the chart code replaces that with its default through value_or. Someone who types a familiar synonym therefore probably sees the default colour and no explanation.

The missing names are of two sorts. clLtGray and clDkGray are the usual second names of clSilver and clGray. The other six follow the Windows system colour constants, where several names share an index: the desktop is index 1, the 3D face is 15, the 3D shadow is 16, and the highlight, in its various spellings, is 20. Each one can be expressed with an existing colours constant or with sys, so no new colour value is needed.

The obvious alternative is to append these rows to kColourNames. Its comment says that a value with two names is written with the first, so that would work as long as the synonyms stay below the main names. I prefer not to let the written text depend on row order: a later tidy-up that moves cl3DFace above clBtnFace would silently change what is saved. A separate kColourAliases table, which only colourFromText searches, rules that out. The comments on NamedColour and kColourNames then have to say which table serves which direction.

With two arrays of different lengths, colourFromText needs the same search twice. A small generic lambda, readName, holds the comparison and the assignment to tcolor, and takes either table. kColourNames goes first, the aliases second, and the integer last. No alias equals a main name, so names that are accepted today keep their values. For example, "clLtGray" currently matches no row, parseIniInteger gives nullopt, and the result is false with tcolor untouched. With the alias table it returns true and sets tcolor to 0xC0C0C0. Likewise " CL3DFACE " goes from false to true with 0xFF00000F, because trimming and case folding apply to aliases as well. An unknown name such as "clLightGray" still fails and leaves tcolor alone.

One effect is worth knowing: a colour read as cl3DFace and later written with writeColour comes out as clBtnFace. The value is the same and only the spelling changes, which keeps the saved text uniform. A test should pin down all eight names with their values, one of them in odd letter case and with surrounding blanks. It should also check that colourToText for 0xC0C0C0 still gives clSilver and for system colour 20 still gives clBtnHighlight, and that an unknown name leaves tcolor unchanged.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One row of the name table. colourFromText searches it by name and colourToText by value, both
-// from the top.
+// One row of a name table. colourFromText searches kColourNames and then kColourAliases by name;
+// colourToText searches kColourNames alone, by value.
 struct NamedColour {
     const char* name;
     quint32 value;
@@ -33,7 +33,20 @@
 // kSystemRgb.
 constexpr quint32 sys(quint32 index) { return colours::clSystemColor | index; }
 
-// In the toolkit's own order; a value that has two names is written with the first.
+// Second names of colours that kColourNames holds under their main name: the two greys, and the
+// system colours to which Windows gives several names. They are read but never written.
+constexpr std::array<NamedColour, 8> kColourAliases{{
+    {"clLtGray", colours::clSilver},
+    {"clDkGray", colours::clGray},
+    {"clDesktop", sys(1)},
+    {"cl3DFace", sys(15)},
+    {"cl3DShadow", sys(16)},
+    {"cl3DHighlight", sys(20)},
+    {"cl3DHiLight", sys(20)},
+    {"clBtnHiLight", sys(20)},
+}};
+
+// In the toolkit's own order, with one name for each value: the name that colourToText writes.
 constexpr std::array<NamedColour, 52> kColourNames{{
     {"clBlack", colours::clBlack},
     {"clMaroon", colours::clMaroon},
@@ -182,12 +195,17 @@
 bool colourFromText(const QString& text, quint32& tcolor)
 {
     const QString t = trimBlanks(text);
-    for (const NamedColour& c : kColourNames) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            tcolor = c.value;
-            return true;
+    const auto readName = [&](const auto& table) {
+        for (const NamedColour& c : table) {
+            if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+                tcolor = c.value;
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (readName(kColourNames) || readName(kColourAliases))
+        return true;
     const std::optional<int> v = parseIniInteger(t);
     if (!v)
         return false;
